When the page's event queue is full, new events are simply dropped. A dropped release leaves the game with a key press that never ends, although the held keys already say the key is up. A dropped resize leaves the game at an old size until the page resizes again. Once the game has taken the events that wait, it should learn the outcome of what it missed: which keys have changed and the drawable's latest size. A key tapped entirely in between may stay untold. Nothing should change while the queue has room.

The queue between the page and the game is bounded by `MAX_EVENTS`, which is 1024. Today `push` appends an event while the queue holds fewer than that and otherwise does nothing. The comment on the constant explains the bound: a frame takes all the waiting events, so the limit matters only for a page that stops playing. That is a sound reason for a bound, but it says nothing about what happens when play resumes.

What happens is that the game's picture of the page is wrong. `pageKey` writes `page.held` before it calls `push`, so the held keys stay right even when the event is lost. The events and the held keys then disagree. A screen that follows events sees a key go down and never sees it come up, while code that reads `keysHeld()` sees the key up.

A concrete case shows it. Suppose 1024 events wait and the last of them is the `KEY_DOWN` of `KEY_LSHIFT`. The player lets go, so `pageKey` sets that entry of `page.held` to 0 and `push` finds the queue full. The game later takes its 1024 events, ending with the press, and the next `nextEvent` returns false. No `KEY_UP` for `KEY_LSHIFT` ever arrives.

Resizes fare worse, because no second source holds the size. With the queue full, `pageResize(800, 600)` followed by `pageResize(1280, 720)` leaves no trace of either size. The game goes on with whatever size it last heard of until the page happens to resize again.

Raising `MAX_EVENTS` only moves the point at which this happens, and removing the bound lets a stopped page pile up events without limit. Dropping the oldest event instead of the newest would preserve the last size, but it can throw away a press and keep its release, which is the same kind of half-told story. What the game needs after a gap is the outcome, not the full history.

So I keep two copies of the page's state, each made of the keys down and the drawable's size. `now` is the page as it is, and `told` is what the game will know once it has taken everything in the queue. While every event fits, both change together. When an event finds no room, only `now` changes, and the difference between the two copies is exactly what the game still has to learn.

`push` therefore updates `now` first and then decides whether the event can wait in the queue. If it can, `tell` appends it and updates `told`. If it cannot, `push` sets `missed`. When `nextEvent` finds the queue empty and `missed` set, it calls `catchUp`, which queues one key event for each symbol whose state differs and one `RESIZE` if the size differs.

In the first example, the release leaves `told` with `KEY_LSHIFT` at 1 and `now` with it at 0. The game takes the 1024 waiting events as before, and the following `nextEvent` returns `KEY_UP` for `KEY_LSHIFT`. In the second example, the game receives a single `RESIZE` of 1280 by 720, because the 800 by 600 in between is no longer of use to anyone.

The `missed` flag has to outlast the moment when the queue is full. The game's dispatch loop drains the queue, but the lockstep loop also stops on a condition of its own, so the queue can be left partly drained. If new events were accepted again at that point, a second press of a key could be queued while its missed release was still untold, and the game would see two presses in a row. Once something is missed, every later event is therefore folded into `now` until the game has caught up, which keeps the order sensible.

Some things are lost on purpose. A key pressed and released wholly while events are being missed leaves `told` and `now` equal, so the game hears nothing of it, and the same goes for a size that changes and changes back to the last one told. Replaying such taps would require storing them, which is what the bound exists to prevent. Today's code loses them as well.

The catch-up itself must not overflow. It queues at most one event per symbol and one size, and with `KEY_COUNT` at 323 that is 324 events, well under 1024. `tell` does not check the bound, so I state the relation in a `static_assert` beside the constant: `KEY_COUNT` must be less than `MAX_EVENTS`. If someone later lowers the bound too far, the build says so. `catchUp` also clears `missed` first, so events that arrive afterwards go through the ordinary path.

The size in both copies starts at 0 by 0, which stands for a page that has not resized yet. If the very first resize is missed, it still differs from that and is told, unless the page really asks for a drawable of no size, where there is nothing useful to draw anyway. Keys that the game's symbols do not name share `KEY_UNKNOWN`, so two of them already share one held entry today, and the catch-up reports that entry just as it reports any other.

The two entry points keep their names and parameters, since the page's script calls them. They now build their events through small helpers that `catchUp` uses too, so there is one place that says what a key event or a resize looks like. `keysHeld` returns the held array of `now`, which still changes as soon as the page reports a key. The given frame's branches in `nextEvent` and `keysHeld` stay first, so a replay or a duel plays as it does today.

A test built for the page can drive all of this through `pageKey`, `pageResize` and `nextEvent`. It should fill the queue to 1024 with a press last, release the key, and expect the release as event 1025 and then nothing more. It should also miss two sizes and expect only the latter, tap a key while the queue is full and expect no event for it, and take a single event before pressing again to check that no second press comes ahead of the catch-up. A short run that never reaches the bound should give the same events in the same order as now.

@@ -15,17 +15,29 @@
 #include "platform/lockstep/hgivenframe.h"
 
 // Events waiting for the game; the page hands them over between frames, and a frame takes
-// them all, so the bound is only against a page that stops playing.
+// them all, so the bound is only against a page that stops playing. What finds no room is
+// missed, and the game learns its outcome once it has taken the events that wait: at most
+// one event for each key and one for the size.
 constexpr std::size_t MAX_EVENTS = 1024;
+static_assert(KEY_COUNT < MAX_EVENTS, "the outcome of missed events must fit in the queue");
 
 // The browser's sides of a key (KeyboardEvent.location); keys are named by their key codes
 // (KeyboardEvent.keyCode).
 constexpr int DOM_RIGHT = 2;
 constexpr int DOM_PAD   = 3;  // the number pad
 
+// What the page's events add up to: the keys down and the drawable's size.
+struct HPageState {
+    unsigned char held[KEY_COUNT] = {};  // by key symbol: 1 while the key is down
+    int           width  = 0;            // pixels; 0 before the first resize
+    int           height = 0;
+};
+
 struct HPageEvents {
     std::deque<HEvent> queue;
-    unsigned char      held[KEY_COUNT] = {};  // by key symbol: 1 while the key is down
+    HPageState         now;             // the page as it is
+    HPageState         told;            // the page as the game knows it after the queue's events
+    bool               missed = false;  // an event found no room, and the game has yet to catch up
 };
 
 static HPageEvents page;
@@ -88,10 +100,63 @@
     }
 }
 
+static HEvent keyEvent(int key, bool down)
+{
+    HEvent event;
+    event.type = down ? HEventType::KEY_DOWN : HEventType::KEY_UP;
+    event.key = key;
+    return event;
+}
+
+static HEvent resizeEvent(int width, int height)
+{
+    HEvent event;
+    event.type = HEventType::RESIZE;
+    event.width = width;
+    event.height = height;
+    return event;
+}
+
+// Changes a state as a key's event or a resize says.
+static void apply(HPageState& state, const HEvent& event)
+{
+    if (event.type == HEventType::RESIZE) {
+        state.width = event.width;
+        state.height = event.height;
+    } else {
+        state.held[event.key] = event.type == HEventType::KEY_DOWN ? 1 : 0;
+    }
+}
+
+// Puts an event in the queue, from which the game will know of it.
+static void tell(const HEvent& event)
+{
+    page.queue.push_back(event);
+    apply(page.told, event);
+}
+
+// Takes an event from the page. Once one has found no room, those after it are missed too
+// until the game has caught up, so that none overtakes the outcome of an earlier one.
 static void push(const HEvent& event)
 {
-    if (page.queue.size() < MAX_EVENTS)
-        page.queue.push_back(event);
+    apply(page.now, event);
+    if (page.queue.size() >= MAX_EVENTS)
+        page.missed = true;
+    if (!page.missed)
+        tell(event);
+}
+
+// Tells the game the outcome of the events it missed: each key that is not as it was told,
+// and the drawable's size if that is another. A key tapped in between is not told.
+static void catchUp()
+{
+    page.missed = false;
+    for (int key = 0; key < KEY_COUNT; key++) {
+        if (page.now.held[key] != page.told.held[key])
+            tell(keyEvent(key, page.now.held[key] != 0));
+    }
+    if (page.now.width != page.told.width || page.now.height != page.told.height)
+        tell(resizeEvent(page.now.width, page.now.height));
 }
 
 extern "C" {
@@ -100,21 +165,13 @@
 // desktop's does when it takes an event from the window system, before the game reads it.
 EMSCRIPTEN_KEEPALIVE void pageKey(int keyCode, int location, int down)
 {
-    HEvent event;
-    event.type = down ? HEventType::KEY_DOWN : HEventType::KEY_UP;
-    event.key = keySymbol(keyCode, location);
-    page.held[event.key] = down ? 1 : 0;
-    push(event);
+    push(keyEvent(keySymbol(keyCode, location), down != 0));
 }
 
 // The page's drawable is to be width by height pixels from now on.
 EMSCRIPTEN_KEEPALIVE void pageResize(int width, int height)
 {
-    HEvent event;
-    event.type = HEventType::RESIZE;
-    event.width = width;
-    event.height = height;
-    push(event);
+    push(resizeEvent(width, height));
 }
 
 }
@@ -123,6 +180,8 @@
 {
     if (HGivenFrame::playing)
         return HGivenFrame::playing->take(event);
+    if (page.queue.empty() && page.missed)
+        catchUp();
     if (page.queue.empty())
         return false;
     event = page.queue.front();
@@ -134,5 +193,5 @@
 {
     if (HGivenFrame::playing)
         return HGivenFrame::playing->keys;
-    return page.held;
+    return page.now.held;
 }
